The schm tests leave part of the scheme URI handling open. The printed description is compared only for a box without a URI, so a parsed URI missing from the text would go unnoticed. No case has surplus bytes after a URI that is read, either. Cover the description with terminated, Pascal and unread URIs, and check that surplus bytes stay out of the value without raising an error.

schmDescription parses one box, with flags 0, scheme type "cbcs" and scheme version 1, and compares the whole text. That box has no URI, so the last property line is "    - Scheme URI:     " with nothing after the padding. If SCHM printed that label with a constant empty value, or always printed the flags as 0x00000000, this comparison would still pass. The getter alone does not cover this, because ToString builds its text from the displayable properties.

The second gap is where a URI ends. The Pascal row gives the length byte 3 followed by exactly "abc", so the payload ends together with the URI. A reader that skipped the length byte and took the rest of the payload would also return "abc". With U8(3) followed by "abcyz" the two readings differ: the length gives "abc", the rest of the payload gives "abcyz". The same holds for a terminated URI: with "http://x", its zero byte and then "yz", the value has to remain "http://x". Both new rows expect an empty error, since surplus payload is not a short read. They belong next to the Pascal row and ahead of the rows that expect Truncated, because they use the same columns and the same checks.

For the description I turn the single case into a table instead of writing one function per box. The expected text differs only in the flags and the URI, so those two become columns, and the version, scheme type and scheme version lines stay written out once. The row without a URI keeps today's input, a moov box with no ftyp, and therefore the present comparison is retained exactly. The rows that read a URI need an ftyp in front, because the brand "qt  " selects Pascal strings. For that reason the column holds a whole file, and the test uses ParseAndFind with the path moov, schm instead of ParseInMoov.

With flags 1 and the bytes of "http://x" plus a zero, the new table expects "0x00000001" on the flags line and "http://x" on the URI line. With flags 0 and the same URI bytes it expects "0x00000000" and an empty URI line, so bytes that the parser leaves unread must not leak into the text. Under "qt  " the bytes 3, "abc" must print as "abc", without the length byte.

I keep the scheme version at 1 in the description rows, since the number format for larger values is a separate matter. I also leave out a Pascal length that exceeds the payload: it probably raises the same short-read message, but that still has to be checked in the stream reader. Only test data and expectations change, so the library behaves as before, and a null result still stops the test at QVERIFY before the box is used.

@@ -130,6 +130,13 @@
         // Under this brand the first byte is a length: 3, then "abc", with no terminating zero.
         QTest::newRow("flag under qt reads Pascal") << inMoov(1, Cat({ U8(3), Text("abc") }), "qt  ") << "abc"
                                                     << "";
+        // The uri ends at its zero byte or after its Pascal length. The surplus "yz" is neither part of
+        // the value nor an error.
+        QTest::newRow("bytes after a terminated uri")
+            << inMoov(1, Cat({ CString("http://x"), Text("yz") })) << "http://x"
+            << "";
+        QTest::newRow("bytes after a Pascal uri") << inMoov(1, Cat({ U8(3), Text("abcyz") }), "qt  ") << "abc"
+                                                  << "";
         QTest::newRow("flag without uri") << inMoov(1, {}) << "" << Truncated;
         QTest::newRow("flag with unterminated uri") << inMoov(1, Text("http")) << "" << Truncated;
         // Version and flags take 4 bytes and the scheme type 4; the 2 that follow are half a
@@ -157,13 +164,38 @@
         QCOMPARE(QString::fromStdString(schm->GetSchemeURI()), uri);
     }
 
+    void schmDescription_data()
+    {
+        QTest::addColumn<Bytes>("file");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("uri");
+
+        const auto inMoov = [](uint32_t flags, const Bytes& rest) {
+            return Box("moov", FullBox("schm", 0, flags, Cat({ Text("cbcs"), U32(1), rest })));
+        };
+        QTest::newRow("no uri") << inMoov(0, {}) << "0x00000000"
+                                << "";
+        // Bytes that the flag leaves unread do not show up in the text either.
+        QTest::newRow("unread uri") << inMoov(0, CString("http://x")) << "0x00000000"
+                                    << "";
+        QTest::newRow("terminated uri") << Cat({ Ftyp("isom"), inMoov(1, CString("http://x")) }) << "0x00000001"
+                                        << "http://x";
+        QTest::newRow("Pascal uri") << Cat({ Ftyp("qt  "), inMoov(1, Cat({ U8(3), Text("abc") })) }) << "0x00000001"
+                                    << "abc";
+    }
+
     void schmDescription()
     {
-        const auto schm = ParseInMoov<ISOBMFF::SCHM>(FullBox("schm", 0, 0, Cat({ Text("cbcs"), U32(1) })), "schm");
+        QFETCH(Bytes, file);
+        QFETCH(QString, flags);
+        QFETCH(QString, uri);
+
+        const auto schm = ParseAndFind<ISOBMFF::SCHM>(file, { "moov", "schm" });
         QVERIFY(schm);
         QCOMPARE(schm->ToString(),
-                 Lines({ "[ schm ]", "{", "    - Version:        0", "    - Flags:          0x00000000",
-                         "    - Scheme type:    cbcs", "    - Scheme version: 1", "    - Scheme URI:     ", "}" }));
+                 Lines({ "[ schm ]", "{", "    - Version:        0", "    - Flags:          " + flags.toStdString(),
+                         "    - Scheme type:    cbcs", "    - Scheme version: 1",
+                         "    - Scheme URI:     " + uri.toStdString(), "}" }));
     }
 
     void frma()
